On a touch screen the program's pointer can only be tapped. The canvas listens for mouse events alone, so a finger sliding over the picture never moves the pointer or holds a button, and the browser takes the movement as scrolling.

A finger sliding over the canvas should drag with the left button: pressed where the finger came down, following it, and released when it lifts or the touch is cancelled. Such a slide should no longer scroll the page. A plain tap must still arrive as the browser's click, and gestures of two or more fingers stay the browser's.

In `attach` the canvas gets callbacks for mousemove, mousedown, mouseup and blur next to the keyboard ones, and nothing for touches. On a phone or tablet the program therefore depends on the mouse events that browsers synthesise for compatibility. Those come for a tap: a move, a press and a release in quick succession once the finger is up. For a finger that slides, browsers normally synthesise nothing and scroll or pan instead. The mouse driver then never learns that anything is happening.

The parts needed for a drag are already here. `takeMouseMove` converts a position on the canvas into the driver's coordinates and clamps it, and `takeMouseButton` keeps the held bits in `mouseButtons` and passes them to the driver. What is missing is a source of positions and presses that is not an `EmscriptenMouseEvent`. So I take the conversion out into `pointTo(x, y)` and the bit handling into `setButton(bit, down)`, and let both the mouse and the finger go through them. The mouse results stay the same, because `takeMouseMove` passes the same `targetX` and `targetY`, and `takeMouseButton` sets or clears the same bit.

The first design question is who owns a tap. I could claim the touch at touchstart and produce the click myself, which gives full control. However, preventing the default of a touchstart also suppresses the synthesised mouse events, the click and the focus change. The page starts its sound at the first key or click, so a visitor who only taps might then never hear the speaker. I therefore leave touchstart to the browser: the handler returns false and only remembers where the finger came down. A tap without movement stays exactly the browser's click.

The drag begins at the first touchmove. I consider a minimum distance before a movement counts as a drag, but it causes trouble. If the small movements are left to the browser, it may start scrolling before the threshold is reached, and some browsers do not let a page stop a scroll that has begun. If they are kept from the browser, a slightly shaky tap may lose its click without the host replacing it. With no threshold, a shaky tap becomes a very short drag, which for the program is a press at the starting point followed by a release. That is what a click is, so nothing is lost.

The press has to be made at the right place. The driver records where a button was last pressed, using the pointer's position at that moment. When the first touchmove arrives the finger has already left its starting point, so I first call `pointTo` with the remembered `touchX` and `touchY`, then `setButton(kLeftButton, true)`, and only then move to the finger's current position. A program that asks for the press gets the object the user put the finger on, not the point a few pixels further along.

Take a canvas of 960 by 720 CSS pixels showing a 480-line mode. A finger comes down at (300, 150), moves to (330, 180), then to (600, 300), and lifts. Today no callback runs for any of these, so unless the browser synthesises mouse events the driver keeps its old position and counts no press. With the new handler, the first move puts the pointer at (200, 100), presses the left button there, and moves on to (220, 120). The second move gives (400, 200), and lifting the finger releases the button at that point.

A finger may also slide off the canvas. The browser keeps sending a touch's events to the element on which it started, so the moves continue with positions outside the canvas. At x = 1000 in the same example the scaled value is 666, which the existing clamp turns into 639, and a negative position becomes 0. The release reaches the canvas as well, so no extra tracking on the window is needed for touches.

Several fingers are the other case to settle. A pinch belongs to the browser, and the host should not hold a button during it. At every touchstart I call `releaseFinger`, which lets go of the button if a drag is running, and then start following only if `onlyFinger` finds exactly one finger on the canvas. With two fingers it returns null and the state stays `Touch::None`, so the following moves return false and go to the browser. When one of the two is lifted, the other is not picked up again in mid-gesture, because only a new touchstart sets `Touch::Down`.

`onlyFinger` counts the touches whose `onTarget` is set instead of relying on `numTouches`. The event also lists fingers elsewhere on the page, for example a thumb resting on one of the page's controls, and such a finger should not turn a drag on the canvas into a two-finger gesture. I use the function for touchstart and touchmove only. At a touchend the lifted finger is listed as a changed touch, and it is not needed: while the host follows a finger it is the only one on the canvas, so a touchend there means that finger went up.

Return values matter as much as the driver calls, since a true return makes Emscripten prevent the browser's default action. A followed touchmove returns true, so the page does not scroll under the drag. This is a visible difference: swiping across the picture no longer scrolls, and the page has to be scrolled from outside the canvas. A touchend after a drag also returns true, which keeps a browser from adding a synthesised click to the press the program has already seen. A touchend without a drag returns false, so the tap's click still comes.

Touchcancel takes the same path as touchend. The system may take a touch away, for a notification or a system gesture, and then no touchend follows. Without a callback for it the left button would stay held, so it is registered along with the other three.

Blur needs a small addition. `forgetHeldKeys` already clears `mouseButtons`, but if `touch` stayed at `Touch::Dragging`, the finger would go on moving the pointer with no button down. Setting it to `Touch::None` ends the drag together with the button, and the finger is followed again only after it comes down anew.

I keep the state to three values and one starting point. The finger's identifier is not stored, because exactly one finger is on the canvas whenever the state is not `None`. The finger shares `mouseButtons` with the mouse instead of having a mask of its own. A real mouse button held during a finger drag is rare, and with a shared mask the blur handling still clears everything in one place.

A test of this would feed `onTouch` with constructed `EmscriptenTouchEvent` values and read the driver. It should pin down that the press is counted at the starting point, that position and buttons follow the moves, and that touchend and touchcancel both clear the left bit. It should also check that a second finger releases the button and that a tap changes nothing in the driver. The return values deserve checks of their own: false for every touchstart and for the end of a tap, true for a followed move and for the end of a drag. Scrolling and the synthesised click depend on the browser, so those still have to be checked on a real touch device.

@@ -28,6 +28,20 @@
 // This many polls without a wait make a busy wait: the host then sleeps a
 // millisecond, and the browser gets its turn.
 constexpr int kBusyPolls = 200;
+// The mouse driver's bit of the left button, which a dragging finger holds too.
+constexpr uint16_t kLeftButton = 1;
+
+// The finger on the canvas when there is exactly one, otherwise null. Fingers
+// that came down elsewhere on the page do not count.
+const EmscriptenTouchPoint* onlyFinger(const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* found = nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (!event.touches[i].onTarget) continue;
+        if (found) return nullptr;
+        found = &event.touches[i];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,12 +53,18 @@
     void sleepFor(std::optional<double> ms);
     void poll();
     void takeKey(int type, const EmscriptenKeyboardEvent& event);
+    void pointTo(long x, long y);
+    void setButton(uint16_t bit, bool down);
     void takeMouseMove(const EmscriptenMouseEvent& event);
     void takeMouseButton(int type, const EmscriptenMouseEvent& event);
+    // True when the event is to be kept from the browser.
+    bool takeTouch(int type, const EmscriptenTouchEvent& event);
+    void releaseFinger();
     void forgetHeldKeys();
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* event, void* self);
 
     pc::Machine* machine = nullptr;
@@ -64,6 +84,12 @@
     BrowserModifiers modifiers;
     bool insert = false;        // the Insert toggle of the shift flags
     uint16_t mouseButtons = 0;  // the driver's button bits
+
+    // What the finger on the canvas does. None also while several fingers
+    // are on it: their gesture is the browser's.
+    enum class Touch { None, Down, Dragging };
+    Touch touch = Touch::None;
+    long touchX = 0, touchY = 0;  // where the finger came down on the canvas
 };
 
 // The shown page as the canvas takes it: red, green, blue and alpha bytes.
@@ -140,7 +166,7 @@
 
 // The pointer in the driver's coordinates: the canvas spans the mode's 640
 // pixels and its lines (200 in text mode).
-void WebHost::Impl::takeMouseMove(const EmscriptenMouseEvent& event) {
+void WebHost::Impl::pointTo(long x, long y) {
     double width = 0, height = 0;
     if (emscripten_get_element_css_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS ||
         width <= 0 || height <= 0)
@@ -150,8 +176,19 @@
         int value = int(double(at) * range / size);
         return int16_t(std::clamp(value, 0, range - 1));
     };
-    machine->mouse.moveTo(scale(event.targetX, width, pc::Vga::kWidth),
-                          scale(event.targetY, height, lines));
+    machine->mouse.moveTo(scale(x, width, pc::Vga::kWidth), scale(y, height, lines));
+}
+
+void WebHost::Impl::setButton(uint16_t bit, bool down) {
+    if (down)
+        mouseButtons |= bit;
+    else
+        mouseButtons &= uint16_t(~bit);
+    machine->mouse.setButtons(mouseButtons);
+}
+
+void WebHost::Impl::takeMouseMove(const EmscriptenMouseEvent& event) {
+    pointTo(event.targetX, event.targetY);
 }
 
 // Each button event in turn, so that a click shorter than a poll still
@@ -160,7 +197,7 @@
     uint16_t bit = 0;
     switch (event.button) {
         case 0:
-            bit = 1;
+            bit = kLeftButton;
             break;
         case 2:
             bit = 2;
@@ -171,18 +208,52 @@
         default:
             return;
     }
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        mouseButtons |= bit;
-    else
-        mouseButtons &= uint16_t(~bit);
-    machine->mouse.setButtons(mouseButtons);
+    setButton(bit, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+}
+
+// One finger sliding over the canvas drags with the left button. A tap is
+// left to the browser, which makes mouse events of it.
+bool WebHost::Impl::takeTouch(int type, const EmscriptenTouchEvent& event) {
+    const bool dragging = touch == Touch::Dragging;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A further finger ends the drag.
+        releaseFinger();
+        if (const EmscriptenTouchPoint* finger = onlyFinger(event)) {
+            touch = Touch::Down;
+            touchX = finger->targetX;
+            touchY = finger->targetY;
+        }
+        return false;
+    }
+    if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        const EmscriptenTouchPoint* finger = onlyFinger(event);
+        if (touch == Touch::None || !finger) return false;
+        if (!dragging) {
+            // The press counts where the finger came down.
+            pointTo(touchX, touchY);
+            setButton(kLeftButton, true);
+            touch = Touch::Dragging;
+        }
+        pointTo(finger->targetX, finger->targetY);
+        return true;
+    }
+    // Lifted or cancelled. After a drag the browser must not add a click.
+    releaseFinger();
+    return dragging;
+}
+
+void WebHost::Impl::releaseFinger() {
+    if (touch == Touch::Dragging) setButton(kLeftButton, false);
+    touch = Touch::None;
 }
 
 // Keys and buttons let go while the canvas had no focus are not reported:
-// take them as released. The locks stay as the last key event gave them.
+// take them as released, and a finger's drag as ended. The locks stay as the
+// last key event gave them.
 void WebHost::Impl::forgetHeldKeys() {
     modifiers.leftShift = modifiers.rightShift = modifiers.ctrl = modifiers.alt = false;
     machine->keyboard.setShiftFlags(shiftFlags(modifiers, insert));
+    touch = Touch::None;
     mouseButtons = 0;
     machine->mouse.setButtons(0);
 }
@@ -209,6 +280,10 @@
     else
         host.takeMouseButton(type, *event);
     return EM_FALSE;
+}
+
+EM_BOOL WebHost::Impl::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
+    return static_cast<Impl*>(self)->takeTouch(type, *event);
 }
 
 EM_BOOL WebHost::Impl::onBlur(int, const EmscriptenFocusEvent*, void* self) {
@@ -231,6 +306,10 @@
     emscripten_set_mousemove_callback(kCanvas, &host, EM_FALSE, Impl::onMouse);
     emscripten_set_mousedown_callback(kCanvas, &host, EM_FALSE, Impl::onMouse);
     emscripten_set_mouseup_callback(kCanvas, &host, EM_FALSE, Impl::onMouse);
+    emscripten_set_touchstart_callback(kCanvas, &host, EM_FALSE, Impl::onTouch);
+    emscripten_set_touchmove_callback(kCanvas, &host, EM_FALSE, Impl::onTouch);
+    emscripten_set_touchend_callback(kCanvas, &host, EM_FALSE, Impl::onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, &host, EM_FALSE, Impl::onTouch);
     emscripten_set_blur_callback(kCanvas, &host, EM_FALSE, Impl::onBlur);
 }
 
